Tab characters in text are treated like any other character. measureString and drawString look '\t' up in the fonts, so it gets whatever glyph and advance the lookup finds, and text after it never lines up from one line to the next. This makes simple tables and label/value lists impossible to draw in one string.

A tab should draw nothing and move on to the next tab stop. Stops lie every eight space widths, counted from the start of the line. Measuring and drawing must agree, including for centred and far-aligned lines. Text without tabs should measure as it does today.

The only control character that lineWidth and the loop in drawString treat specially is the carriage return, which both skip. Newlines are already gone by then, because splitLines consumes them. A tab therefore goes to lookup like a letter. If no face in the chain has it, glyph 0 of the primary face stands in, which is usually a visible missing-glyph box. If some face does map it, the tab takes that glyph's fixed advance.

In both cases the space a tab takes does not depend on where the pen stands, and that is the real defect. A tab is a request to move to a position, while the present code can only add a constant. Two lines with labels of different lengths keep their difference after the tab, so a second column cannot form.

Take a face with 1000 units per em, a space of 250 units, letters of 500 units and a glyph 0 of 750 units, drawn at size 10. Suppose no face has a tab. Under the present lines, "a\tb" puts b at 5 + 7.5 = 12.5, and "aaa\tb" puts it at 15 + 7.5 = 22.5. The two b glyphs are 10 apart, and a box probably appears before each of them.

With a stop every eight spaces, the distance between stops in that face at size 10 is 8 * 2.5 = 20. The pen stands at 5 in the first line and at 15 in the second, and the tab moves it to 20 in both. Both b glyphs start at 20, both lines measure 25, and nothing is drawn for the tab.

I measure the stops in widths of a space because that is the usual meaning of a tab in plain text and because it scales with the font size. A distance in pixels would break the proportion between a measure at one size and a measure at another. The space goes through the same lookup as other characters, so a primary face without a space takes the width from the face that supplies it. StringFormat has no field for a tab width, and a fixed eight needs none.

The more important choice is where the pen arithmetic lives. Today it exists twice: lineWidth adds advance * size / unitsPerEm starting from 0, while drawString adds advance * s starting from the aligned left edge. The comment above lineWidth warns that the two must stay alike. For plain advances, a difference in the last bits of a double is harmless.

With tab stops it is not harmless. Finding the next stop takes a floor, and a floor turns a tiny difference into a whole stop. If one loop sees the pen just below 20 and the other sees it at 20, the first goes to 20 and the second to 40. The measured width would then be wrong by a full column, and a far-aligned line would be visibly misplaced. Patching a tab branch into both loops would invite exactly that.

So I replace lineWidth with layoutLine, which walks the line once, returns its width and records each glyph with its distance from the line start. Placed already pairs a face with a glyph index, so it is the natural place for that distance. measureString uses the returned width, and drawString uses both results. This also means that drawString looks each character up once instead of twice.

The floor needs some slack even with a single walk. Eight spaces typed before a tab should end exactly on a stop, but eight rounded additions can come out slightly below the product. Without slack the tab would then move the pen by almost nothing. Adding a millionth of a stop before the floor makes such a pen count as having reached the stop, so in the example eight spaces and a tab lead to 40, just as exact arithmetic would give.

Another case is a face whose space has no width. The stop distance would be 0, and dividing by it would give an infinity or a NaN that spreads to every later glyph. In that case nextTabStop returns the pen unchanged, so the tab takes no room. A tab at the end of a line still moves the pen, so "a\t" measures 20 in the example face, and consecutive tabs each advance by one stop.

For Center and Far, the stops count from the start of the line and not from the layout's left edge. The line is laid out first and then shifted as a whole by an amount computed from the layout's width and the width that layoutLine returns. The other reading would be circular, since the shift depends on the width and the width would depend on the shift. It follows that columns line up between near-aligned lines, while centred lines of different widths keep their own origins.

In drawString, both branches take x from the left edge plus the recorded distance. The two steps that advanced x at the end of each branch are no longer needed, and neither is the comment about the pen moving on when no stamp was placed, because positions no longer depend on what was drawn. The outline and the scale s are used only by the branch that flattens glyphs, so I fetch them there. A tab has no entry in placed, so neither branch can draw one.

For text without tabs, layoutLine performs the same additions in the same order as lineWidth, so measured widths are identical. Drawn positions use advance * size / unitsPerEm in place of advance * s, and they are summed from 0 before the left edge is added. They can therefore differ in the last bits of a double, which is far below the sixteenth of a pixel to which stamps are rounded. Callers such as the display drawing code measure and draw the same string, so they get both sides of the tab behaviour together.

A test should check that "a\tb" and "aaa\tb" measure the same, and that "\t" measures as wide as eight spaces. It should also check that eight spaces followed by a tab measure as wide as sixteen, at a size such as 11.3 where the additions round. For drawing, it is enough to draw a lone tab and find the bitmap untouched, and to compare the columns that the last letter covers in two near-aligned lines. One far-aligned case with a tab would show that the width and the drawing agree.

@@ -101,10 +101,12 @@
     return std::min(s, maxFontSize);
 }
 
-// A glyph of a line: the face that draws it and its index there.
+// A glyph of a line: the face that draws it, its index there, and the distance of its origin from
+// the start of the line in user units. lookup leaves the distance at 0; layoutLine fills it in.
 struct Placed {
     detail::Face* face;
     unsigned glyph;
+    double x = 0;
 };
 
 // Asks the primary face, then the fallbacks in their order. When none has the character, glyph 0
@@ -118,7 +120,7 @@
 }
 
 // Starts with one line, so empty text counts as one line and "a\n" as two. Carriage returns stay
-// in the lines; lineWidth and drawString skip them.
+// in the lines, and so do tabs; layoutLine skips the former and turns the latter into gaps.
 std::vector<std::u32string> splitLines(const std::u32string& t) {
     std::vector<std::u32string> lines(1);
     for (char32_t c : t) {
@@ -128,18 +130,42 @@
     return lines;
 }
 
+constexpr double kTabSpaces = 8;  // distance between tab stops, in widths of a space
+
+// Where a tab takes the pen: the first stop beyond it, with both counted from the start of the
+// line. With a space 2.5 wide the stops lie at 20, 40 and so on, so a pen at 5 or at 15 goes to 20
+// and a pen at 20 goes to 40.
+double nextTabStop(detail::FaceChain& chain, double pen, double size) {
+    Placed space = lookup(chain, U' ');
+    double stop = kTabSpaces * space.face->glyph(space.glyph).advance * size / space.face->unitsPerEm();
+    // A space without width gives no stops to go to; the tab then takes no room.
+    if (!(stop > 0)) return pen;
+    // The slack lets a pen that rounding left just short of a stop count as having reached it.
+    // Otherwise a tab after eight spaces could move by next to nothing.
+    return (std::floor(pen / stop + 1e-6) + 1) * stop;
+}
+
+// Puts the glyphs of a line into out, each with its distance from the line's start, and returns
+// the line's width. Carriage returns are skipped, and a tab moves the pen without placing a glyph.
 // Each advance is scaled by the units per em of the face that supplies the glyph, since a fallback
-// may use another grid than the primary: 1024 units of 2048 at size 10 are 5 wide. drawString
-// steps its pen in the same way, and the two must stay alike or centred and far-aligned lines
-// shift.
-double lineWidth(detail::FaceChain& chain, const std::u32string& line, double size) {
-    double w = 0;
+// may use another grid than the primary: 1024 units of 2048 at size 10 are 5 wide. Measuring and
+// drawing both go through here: a tab turns the smallest difference between two pens into a whole
+// stop, which would shift centred and far-aligned lines.
+double layoutLine(detail::FaceChain& chain, const std::u32string& line, double size, std::vector<Placed>& out) {
+    out.clear();
+    double pen = 0;
     for (char32_t c : line) {
         if (c == U'\r') continue;
+        if (c == U'\t') {
+            pen = nextTabStop(chain, pen, size);
+            continue;
+        }
         Placed p = lookup(chain, c);
-        w += p.face->glyph(p.glyph).advance * size / p.face->unitsPerEm();
-    }
-    return w;
+        p.x = pen;
+        out.push_back(p);
+        pen += p.face->glyph(p.glyph).advance * size / p.face->unitsPerEm();
+    }
+    return pen;
 }
 
 // The descender is negative, so subtracting it adds its depth: (900 + 200 + 0) * 10 / 1000 = 11.
@@ -868,7 +894,8 @@
     if (!chain || size == 0) return {0, 0};
     auto lines = splitLines(decodeUtf8(text));
     double w = 0;
-    for (const auto& l : lines) w = std::max(w, lineWidth(*chain, l, size));
+    std::vector<Placed> placed;  // only the widths matter here
+    for (const auto& l : lines) w = std::max(w, layoutLine(*chain, l, size, placed));
     return {float(w), float(double(lines.size()) * lineHeight(*chain->primary, size))};
 }
 
@@ -905,17 +932,17 @@
                     size * matrix_.m11() <= kMaxCachedSize;
     // Stamps bypass the Sink, so the offset it would add is added to their position by hand.
     double po = pixelOffset(offset_);
+    std::vector<Placed> placed;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        double lw = lineWidth(*chain, lines[k], size);
-        double x = layout.x;
-        if (format.alignment == StringAlignment::Center) x += (double(layout.width) - lw) / 2;
-        if (format.alignment == StringAlignment::Far) x += double(layout.width) - lw;
+        double lw = layoutLine(*chain, lines[k], size, placed);
+        // The line is shifted as a whole, so its tab stops count from its own start and not from
+        // the edge of the layout.
+        double left = layout.x;
+        if (format.alignment == StringAlignment::Center) left += (double(layout.width) - lw) / 2;
+        if (format.alignment == StringAlignment::Far) left += double(layout.width) - lw;
         double baseline = top + double(k) * lh + ascent;
-        for (char32_t c : lines[k]) {
-            if (c == U'\r') continue;
-            Placed p = lookup(*chain, c);
-            const detail::GlyphOutline& g = p.face->glyph(p.glyph);
-            double s = size / p.face->unitsPerEm();
+        for (const Placed& p : placed) {
+            double x = left + p.x;
             if (stamping) {
                 double dx, dy;
                 matrix_.map(x, baseline, dx, dy);
@@ -936,11 +963,10 @@
                         ix + m.ox + m.w > -1 && iy + m.oy + m.h > -1)
                         impl_->stamps.push_back({&m, int(ix), int(iy)});
                 }
-                // The pen moves on even when no stamp was placed, so glyphs off the bitmap and
-                // blank ones still take up their width.
-                x += g.advance * s;
                 continue;
             }
+            const detail::GlyphOutline& g = p.face->glyph(p.glyph);
+            double s = size / p.face->unitsPerEm();
             // A tenth of a device pixel, in font units.
             g.flatten(0.1 / std::max(s * stretch, 1e-12), contours);
             for (const auto& contour : contours) {
@@ -951,7 +977,6 @@
                 }
                 sink.addUser(user.data(), user.size() / 2);
             }
-            x += g.advance * s;
         }
     }
     rasterise(*this, *impl_, brush.color, centreOffset(offset_));
